Icon and Spinner each spell out the same widget setup in their constructors: a fixed square size and transparency to the mouse. State that shared setup once, so the two cannot drift apart. Sizes, mouse behaviour and the public constructors must stay as they are.

The constructors of Icon and Spinner contain the same two statements: setFixedSize(size, size), then setAttribute(Qt::WA_TransparentForMouseEvents). Together they express one decision, that these small drawings are squares of a given side and that mouse events pass them by. The decision is written twice and explained in neither place. Somebody who changes one constructor, say to adjust how the widget treats the mouse, gets no hint that the other needs the same change.

I want a small function in an unnamed namespace, placed just ahead of the Icon constructor so that both constructors can call it. It takes the widget by reference and the side as an int, and its comment explains the mouse attribute. A common base class would also remove the repetition, but both classes derive directly from QWidget in the header, so it would change their declarations for the sake of two statements. Both setters are public members of QWidget, so a free function can call them without special access.

What remains in each constructor is what really differs. Icon keeps its initialisers for path_ and color_, along with the comment about the lifetime of the path text. Spinner keeps color_, turn_ and the connect call that requests an update on each valueChanged. The order is preserved too: in Spinner, the size and the attribute are still set before the connection is made. No signature changes, so calls such as new Spinner(14, colour::ACCENT) compile as before.

With a size of 14, the present Spinner constructor fixes the widget at 14 x 14 and sets the attribute; through the shared function it receives the same 14 x 14 and the same attribute. An Icon built with 16 is likewise 16 x 16 either way. A test could pin this down by constructing one of each, then checking that minimumSize and maximumSize both equal the requested square and that testAttribute returns true for Qt::WA_TransparentForMouseEvents.

@@ -52,11 +52,21 @@
     return pixmap;
 }
 
+namespace {
+
+// The setup an icon and a spinner share: a fixed square that the mouse does not notice, so a
+// click on the drawing goes to the widget it stands on.
+void make_passive_square(QWidget& widget, int size) {
+    widget.setFixedSize(size, size);
+    widget.setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+}  // namespace
+
 // The path is kept as a view: its text must outlive the widget.
 Icon::Icon(std::string_view asset_path, int size, QColor color, QWidget* parent)
     : QWidget(parent), path_(asset_path), color_(std::move(color)) {
-    setFixedSize(size, size);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    make_passive_square(*this, size);
 }
 
 bool Icon::take_over(const Icon& fresh) {
@@ -76,8 +86,7 @@
 
 Spinner::Spinner(int size, QColor color, QWidget* parent)
     : QWidget(parent), color_(std::move(color)), turn_(turning(this)) {
-    setFixedSize(size, size);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    make_passive_square(*this, size);
     connect(turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
